A test starts from the process state the binary started with only as far as that state is guarded, and several things Qt keeps for the whole process are not. A test that leaves the standard paths' test mode on, changes the application's names or version, installs a message handler, or points XDG_DATA_HOME, XDG_CACHE_HOME or TMPDIR elsewhere passes that on to the next test. So does a changed default locale in a binary that does not link common. Put these back after every test as well, so a test gives the same result alone and in company.

The guard already covers two variables, XDG_CONFIG_HOME and HOME, and the working folder. Its purpose is that no test inherits what the previous one changed. The program's own hooks are registered in the sections that follow, but Qt has process-wide settings of its own, and a test can change them just as easily. The list is therefore incomplete at its lowest layer, the one present in every test binary whatever else it links.

The clearest gap is the test mode of QStandardPaths, because it defeats a piece that is guarded. Suppose one test calls QStandardPaths::setTestModeEnabled(true) and forgets it, and the next sets XDG_CONFIG_HOME to /tmp/t1 and asks for the configuration folder. Under the present lines the answer on Linux is .qttest/config in the home folder, since Qt ignores the variable in test mode. With the mode put back to false, the second test gets /tmp/t1, as it does when it runs alone.

The default locale is a subtler case. It is put back today, but only inside the section for binaries that link common, together with the interface language. Take a binary without common that starts in an English locale, where a test calls QLocale::setDefault with a Polish one. QLocale().toString(0.5) in the next test gives "0,5" under the present lines, and "0.5" once the locale is restored.

I do not want to solve this by moving the locale out of the language piece into a general one. That piece returns early when both UiLanguageCode and QLocale() are what they were. If a separate piece restored the locale first, a test that had put the code back by hand but left Qt's translations installed would look clean, and the translations would stay. The language piece also sets the locale after calling SetUiLanguage, and that order matters if the call changes the locale, which it probably does.

So the locale stays where it is for binaries with common, and the other binaries get it as a piece of its own through an #else branch of the same conditional. Exactly one piece then owns the locale in any binary, and the order in which the guard runs its restore functions does not matter for it. The comment on the language piece should say why the locale belongs there.

Most of the missing settings have a getter and a setter that returns nothing. Neither existing helper of ProcessGuard fits them: variable needs a reference to the stored value, and exchanged needs a setter that returns what it replaces. Writing the nested lambda out for each setting would repeat the same code, so a small template in the anonymous namespace takes the getter and the setter and registers the snapshot through g.add. ProcessGuard itself stays as it is, because only this list needs the template.

The template compares before it sets. The reason is the application's name: when nobody has set it and an application object exists, QCoreApplication::applicationName() answers with the name of the executable. Setting that answer back unconditionally would turn a fallback into an explicitly set name after each test. With the comparison, a test that leaves the setting alone causes no call to the setter. A test that did change it ends with the name that was read before, which gives later tests the same answer.

The organization name, its domain, the application name and its version all belong in the list. Qt builds the application-specific standard folders from the organization and application names, and QSettings uses them for its default file, so a leftover name moves files just as a leftover variable does. The domain and the version are less likely to do harm, but they are set in the same places as the names, and leaving them out would be an odd exception.

The message handler is different: qInstallMessageHandler returns the handler it replaces, so exchanged fits it directly. That helper briefly installs an empty handler while it takes the snapshot, which for Qt means the default one, and then installs the saved handler again. A handler that the test main installs, or one that a suite installs before its first test, is therefore part of the snapshot and survives each test. A handler that a test installs and leaves behind is gone before the next test.

For the environment, guardEnvironment already tells an unset variable from an empty one, so the new names need only a call each. XDG_DATA_HOME and XDG_CACHE_HOME do for data and cache what XDG_CONFIG_HOME does for settings, and QDir::tempPath follows TMPDIR. I considered a snapshot of the whole environment and rejected it. The database client library or some support code may set a variable once, on first use, and expect it to last, and a blanket restore would silently take that away. A named list stays predictable.

No interface changes, and a test that already cleans up after itself sees no difference. A test that relies on one of these settings left by an earlier test would now fail, but it would fail today as well when run alone, which is exactly the dependence the guard exists to remove. I do not know of such a test, and a full run of the test binaries should confirm that there is none.

A test of this can fill a ProcessGuard through guardProcessState, call OnTestStart, change the settings, call OnTestEnd and compare. It should pin that test mode is off again, that an XDG_DATA_HOME that was unset is unset and not empty, that the application name reads as before, and that a handler installed before the snapshot is still the current one. The locale deserves a check in one binary with common and one without, since different branches handle it.

@@ -1,5 +1,6 @@
-// The process-wide state of the program, layer by layer, as far as the test
-// binary links it: what ProcessGuard puts back after every test, and what the
+// The process-wide state of Qt, which every test binary has, and of the
+// program, layer by layer, as far as the test binary links it: what
+// ProcessGuard puts back after every test, and what the
 // test main installs as the programs do. Built into each test binary with
 // ZORVA_TEST_LINKS_<LIBRARY> defined for every library it links
 // (tests/CMakeLists.txt).
@@ -7,8 +8,11 @@
 #include "support/ProcessGuard.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <optional>
 
 #include "platform/db/Database.h"
@@ -60,6 +64,45 @@
 
 namespace {
 
+// A setting with a getter and a setter that returns nothing: read before the
+// test, and set again after it only when the test left another value. (An
+// application name that was never set reads as the executable's name; setting
+// that after every test would make it an explicit one.)
+template <class Get, class Set>
+void guardSetting(ProcessGuard& g, Get get, Set set)
+{
+    g.add([get, set] {
+        return [get, set, saved = get()] {
+            if (get() != saved) set(saved);
+        };
+    });
+}
+
+// What Qt keeps for the whole process, whatever else the binary links. The
+// default locale is not here: it goes with the interface language where
+// common is linked (see guardProcessState).
+void guardQtSettings(ProcessGuard& g)
+{
+    // Test mode moves the standard paths to a folder of its own under the
+    // home folder, whatever XDG_CONFIG_HOME says.
+    guardSetting(g, &QStandardPaths::isTestModeEnabled,
+                 &QStandardPaths::setTestModeEnabled);
+
+    // The application's names, which Qt puts into the application's own
+    // standard paths and the default file of QSettings, and its version.
+    guardSetting(g, &QCoreApplication::organizationName,
+                 &QCoreApplication::setOrganizationName);
+    guardSetting(g, &QCoreApplication::organizationDomain,
+                 &QCoreApplication::setOrganizationDomain);
+    guardSetting(g, &QCoreApplication::applicationName,
+                 &QCoreApplication::setApplicationName);
+    guardSetting(g, &QCoreApplication::applicationVersion,
+                 &QCoreApplication::setApplicationVersion);
+
+    // Where qDebug() and qWarning() go.
+    g.exchanged([](QtMessageHandler h) { return qInstallMessageHandler(h); });
+}
+
 // An environment variable, set or not.
 void guardEnvironment(ProcessGuard& g, const char* name)
 {
@@ -77,10 +120,16 @@
 
 void guardProcessState(ProcessGuard& g)
 {
-    // The user's folders (the user INI's folder follows XDG_CONFIG_HOME) and
-    // the working folder (the setup INI and the language file).
+    guardQtSettings(g);
+
+    // The user's folders (the user INI's folder follows XDG_CONFIG_HOME), the
+    // folder of temporary files (QDir::tempPath follows TMPDIR) and the
+    // working folder (the setup INI and the language file).
     guardEnvironment(g, "XDG_CONFIG_HOME");
+    guardEnvironment(g, "XDG_DATA_HOME");
+    guardEnvironment(g, "XDG_CACHE_HOME");
     guardEnvironment(g, "HOME");
+    guardEnvironment(g, "TMPDIR");
     g.add([] { return [dir = QDir::currentPath()] { QDir::setCurrent(dir); }; });
 
     // platform/db
@@ -99,7 +148,9 @@
 #endif
 
 #ifdef ZORVA_TEST_LINKS_COMMON_CORE
-    // The interface language: its code, the default locale and Qt's own
+    // The interface language: its code, the default locale (in this piece and
+    // not in one of its own, because a changed locale also tells that the
+    // language was switched, and it is set after SetUiLanguage) and Qt's own
     // translations. No test binary starts with Qt's translations installed,
     // so a language a test switched is put back by removing them
     // (SetUiLanguage("EN") installs none).
@@ -124,6 +175,11 @@
     g.variable(ProgramShortDateFormat());
     g.exchanged([](DokIstniejePytanie p) { return TKopiuj::setDefaultPytanie(std::move(p)); });
     g.add([] { return [n = StoredPicture::maxPixels()] { StoredPicture::setMaxPixels(n); }; });
+#else
+    // Without common there is no interface language to switch: the default
+    // locale is a piece of its own.
+    guardSetting(g, [] { return QLocale(); },
+                 [](const QLocale& locale) { QLocale::setDefault(locale); });
 #endif
 
 #ifdef ZORVA_TEST_LINKS_DRAWING_CORE
